The engine error tests check only part of what an engine exception carries. The exception test looks at the code, the operating system and socket errors, the table, index, line and column. The server, user, database, field, message, procedure, event and record number can be lost or swapped without a failure. Please cover every context field the exception exposes, including when fields are unset, when the context is reused afterwards, when the exception is caught as EDatabaseError, and when a long table name is cut in the message. The unknown-code test should also run with more than a table name filled in.

EPELDANEngineError takes a TEngineErrorContext and an already formatted text, and it exposes the context's values as members. Those members are the only structured access a handler has to a failure, because what() is a sentence. The existing exception test checks ErrorTable, ErrorIndex, ErrorLine and ErrorColumn near its end and then moves on to the base class. It says nothing about ErrorServer, ErrorUser, ErrorDatabase, ErrorField, ErrorMessage, ErrorProcedure, ErrorEvent or ErrorRecordID.

The gap matters because of the kind of mistake that a field-by-field copy invites. Most of the members are std::string, so assigning the wrong one compiles without a warning. Forgetting one also compiles, since the member keeps its default. A test is the natural place to catch either mistake.

Take a constructor that filled ErrorUser from Database and ErrorDatabase from User. In the present exception test the context leaves both names empty, so both members would be empty too and nothing would fail, even if I checked them there. With a context whose user is usr and whose database is db, ErrorUser would come out as db and the comparison would fail. Distinct values are therefore as important as the extra checks.

The table test already builds such a context. Its comment says that the fields are all distinct, so that a wrong field or order shows, and that is exactly the property the exception needs. I prefer to reuse those values instead of writing a second set, so the lines that fill the context become the body of a small function, FilledContext, which returns it by value. The table test then starts from FilledContext() and gets the same values as before, so its expectations do not move.

RecordID needs separate treatment. The header describes it as the record a failure is about, with 0 for none. The table's rows are written for a context without a record, and I have not established whether some message changes when there is one. I therefore leave RecordID at 0 in FilledContext and say so in its comment. The tests that need a record number set it to 6 themselves and pass a literal text to the constructor, so formatting plays no part in them.

For the comparison I want one helper, ExpectContextCarried, which holds each of the fifteen members against its context field. Writing the same fifteen checks in several tests would let the lists drift apart, and a member added later could be forgotten in one of them. The helper also makes the name differences explicit: OSError becomes OSErrorCode, SocketError becomes SocketErrorCode, and the other members except ErrorCode, which keeps its name, put Error before the field's name. It uses EXPECT_ and not ASSERT_, so one run shows each member that is wrong. Because a failure inside the helper reports the helper's own line, I stream the member's name for the numeric and text fields alike.

A helper that compares only with the context has a weakness: if the context itself were empty, everything would agree trivially. The main copying test therefore also checks three values as literals, usr, db and msg. The msg check has a second use. It makes clear that ErrorMessage is the context's own Message and not the formatted text passed as the second argument.

The existing exception test keeps all its checks and gains the opposite case. Its context sets only some fields, so the remaining string members must be empty and ErrorRecordID must be 0. An exception built from a completely default context gets its own test as well. Its code is 0, the formatted text is the general one, and what() must be "PELDAN Engine Error # 0 An unknown error occurred".

Reuse of the context is a real situation and not an artificial one. The header calls TEngineErrorContext the engine's record of its last raised error, filled by RaiseError, so the same object is probably overwritten by the next failure while an earlier exception is still being handled. The test keeps a copy of the context, builds the exception, resets the context to its defaults and then compares the exception with the copy. If a member ever became a view into the context, this test would be the one to notice.

The present test binds the exception to an EDatabaseError reference, which proves the inheritance but never throws anything. A handler meets the object after a throw, so I add a case that throws, catches by const EDatabaseError reference and gets back to the engine type with dynamic_cast. The members must still match there. A flag set in the handler makes sure that the test cannot pass when nothing is caught.

The length limit touches the same promise. The message is limited to 255 bytes, so a long table name loses its end in the text, and the member is then the only place where a caller can still read it in full. I use a name of exactly MaxShortStringLength bytes, 254 letters x followed by a z. The opening of the table-exists text takes 11 bytes, which leaves 244 bytes for the name, so the z falls outside the message. ErrorTable must still equal the whole name. A longer name would raise the question of whether the constructor should shorten it, and I do not want to settle that here, since 255 bytes is what the header allows for a name.

The test for codes outside the table has a smaller version of the same weakness. It sets Table and nothing else, so a general text that picked up the server name would look unchanged, because that name is empty. Suppose code 8707 had the server appended directly: with the present context the result is still "An unknown error occurred", while with FilledContext it would end in the server's name and the comparison would fail. The list of codes and the expected text do not need to change.

Two comments have to follow. The introduction explains that the tests share no state because each builds its own context. That remains true in substance, since FilledContext returns a fresh object, but the sentence should mention it. The comment in the table loop refers to the exception being built in the last test, which stops being accurate once several tests build one, so I word it more generally.

All expectations rest on what the header states: the fields are copied from the context, the message is the prefix, the code and the given text, and codes without a message get the general one. No production code needs to change for this, and the names of the existing tests stay as they are, so anyone filtering by name still gets them. The one reading I rely on beyond the plain words is that ErrorMessage corresponds to Message, which follows from how the other members are named.

@@ -4,7 +4,8 @@
  * FormatEngineErrorMessage, which puts the context's fields into the text for that code, while
  * EngineErrorName maps a code to its symbol. Formatting comes first; the result is then handed to
  * EPELDANEngineError, which puts its own prefix before the text and keeps values from the context
- * as members. The tests share no state, since each builds its own context.
+ * as members; ExpectContextCarried compares all of these with the context. The tests share no
+ * state, since each has its own context, filled in place or returned by FilledContext.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
   const char* Message;
 };
 
-// Every code with a context whose fields are all distinct, so a wrong field or order shows.
-TEST(EngineErrorsTest, EveryCodeHasItsNameAndFilledMessage) {
+// A fresh context with distinct values, used for the messages and for the exception's members.
+// ErrorCode is left to the caller. RecordID stays 0, for none, because the expected texts are those
+// of failures without a record; a test that needs a record sets it itself.
+TEngineErrorContext FilledContext() {
   TEngineErrorContext C;
   // Shows in one text only, that of 11047, where the number stands without quotes.
   C.OSError = 42;
@@ -51,6 +54,32 @@
   // Line and column are used together, in the texts of 10051 and 11949.
   C.Line = 7;
   C.Column = 9;
+  return C;
+}
+
+// Compares each member of the exception with the context field it comes from. The values of
+// FilledContext are distinct, so a member copied from the wrong field does not match.
+void ExpectContextCarried(const EPELDANEngineError& E, const TEngineErrorContext& C) {
+  EXPECT_EQ(E.ErrorCode, C.ErrorCode) << "ErrorCode";
+  EXPECT_EQ(E.OSErrorCode, C.OSError) << "OSErrorCode";
+  EXPECT_EQ(E.SocketErrorCode, C.SocketError) << "SocketErrorCode";
+  EXPECT_EQ(E.ErrorServer, C.Server) << "ErrorServer";
+  EXPECT_EQ(E.ErrorUser, C.User) << "ErrorUser";
+  EXPECT_EQ(E.ErrorDatabase, C.Database) << "ErrorDatabase";
+  EXPECT_EQ(E.ErrorTable, C.Table) << "ErrorTable";
+  EXPECT_EQ(E.ErrorField, C.Field) << "ErrorField";
+  EXPECT_EQ(E.ErrorIndex, C.Index) << "ErrorIndex";
+  EXPECT_EQ(E.ErrorMessage, C.Message) << "ErrorMessage";
+  EXPECT_EQ(E.ErrorProcedure, C.Procedure) << "ErrorProcedure";
+  EXPECT_EQ(E.ErrorEvent, C.Event) << "ErrorEvent";
+  EXPECT_EQ(E.ErrorLine, C.Line) << "ErrorLine";
+  EXPECT_EQ(E.ErrorColumn, C.Column) << "ErrorColumn";
+  EXPECT_EQ(E.ErrorRecordID, C.RecordID) << "ErrorRecordID";
+}
+
+// Every code with a context whose fields are all distinct, so a wrong field or order shows.
+TEST(EngineErrorsTest, EveryCodeHasItsNameAndFilledMessage) {
+  TEngineErrorContext C = FilledContext();
   // Rows are in ascending order with gaps, for example 8706 is followed by 8708; the next test
   // probes some of these gaps. Rows such as 11290 and 15001 use no field of the context, so their
   // text is fixed. A new error needs a row here and a higher count below.
@@ -238,7 +267,7 @@
   // that is the database, and 'tbl' must not appear.
   for (const auto& E : Expected) {
     // Set in the context as well as passed below, so that the two agree as they do where the
-    // exception is built in the last test.
+    // exception is built in the tests further down.
     C.ErrorCode = E.Code;
     // EXPECT_ lets the loop go on after a mismatch, where ASSERT_ would stop it, so one run lists
     // all the wrong codes; the streamed code tells which row failed.
@@ -252,9 +281,9 @@
 // A code without a text of its own gets the general message and not an exception, so a caller can
 // format whatever number it receives.
 TEST(EngineErrorsTest, CodesOutsideTheTableAreUnknown) {
-  TEngineErrorContext C;
-  // Set although the general text has no place for it: the name must not leak into the result.
-  C.Table = "tbl";
+  // Filled although the general text has no place for any of the values: none of them may leak
+  // into the result.
+  const TEngineErrorContext C = FilledContext();
   // Most values sit at edges: 8704 is one below 8705, 8707 and 11311 are gaps inside runs, 15000
   // is one below 15001, and 65535 is the top of the 16-bit range. 11284 differs, being a listed
   // code whose text is itself the general one.
@@ -288,6 +317,15 @@
   // The opening's 11 bytes and the 243 of the name fill 254. The lead byte 0x82 would be byte 255
   // and its partner byte 256, so a plain cut would give 255 and end in half a character.
   EXPECT_EQ(FormatEngineErrorMessage(PELDAN_TABLEEXISTS, C).size(), 254u);
+  // A name that fills a short string by itself loses its end in the message, here the 'z', but the
+  // exception built with that message still holds the whole name.
+  C.ErrorCode = PELDAN_TABLEEXISTS;
+  C.Table = std::string(MaxShortStringLength - 1, 'x') + "z";
+  const std::string Cut = FormatEngineErrorMessage(C.ErrorCode, C);
+  EXPECT_EQ(Cut.size(), MaxShortStringLength);
+  EXPECT_EQ(Cut.find('z'), std::string::npos);
+  const EPELDANEngineError E(C, Cut);
+  ExpectContextCarried(E, C);
 }
 
 TEST(EngineErrorsTest, ExceptionCarriesCodeContextAndMessage) {
@@ -319,11 +357,74 @@
   EXPECT_EQ(E.ErrorIndex, "ByName");
   EXPECT_EQ(E.ErrorLine, 1u);
   EXPECT_EQ(E.ErrorColumn, 2u);
+  // What the context leaves unset stays empty or 0 and does not pick up a neighbour's value.
+  EXPECT_EQ(E.ErrorServer, "");
+  EXPECT_EQ(E.ErrorUser, "");
+  EXPECT_EQ(E.ErrorDatabase, "");
+  EXPECT_EQ(E.ErrorField, "");
+  EXPECT_EQ(E.ErrorMessage, "");
+  EXPECT_EQ(E.ErrorProcedure, "");
+  EXPECT_EQ(E.ErrorEvent, "");
+  EXPECT_EQ(E.ErrorRecordID, 0u);
   // Binding without a cast shows that a handler for EDatabaseError also catches engine errors, and
   // what() through the base must still give the full text.
   const EDatabaseError& Base = E;
   EXPECT_STREQ(Base.what(), E.what());
 }
 
+TEST(EngineErrorsTest, ExceptionCopiesEveryContextField) {
+  TEngineErrorContext C = FilledContext();
+  C.ErrorCode = PELDAN_REMOTENOTAUTH;
+  C.RecordID = 6;
+  // A literal text keeps the formatting out of this test.
+  const EPELDANEngineError E(C, "text");
+  EXPECT_STREQ(E.what(), "PELDAN Engine Error # 11288 text");
+  ExpectContextCarried(E, C);
+  // Literals as well, so that an empty context could not make the comparison pass. ErrorMessage is
+  // the context's Message and not the text given to the constructor.
+  EXPECT_EQ(E.ErrorUser, "usr");
+  EXPECT_EQ(E.ErrorDatabase, "db");
+  EXPECT_EQ(E.ErrorMessage, "msg");
+}
+
+// The engine has one record of its last error, so an exception must not depend on it afterwards.
+TEST(EngineErrorsTest, ExceptionKeepsItsValuesWhenTheContextIsReused) {
+  TEngineErrorContext C = FilledContext();
+  C.ErrorCode = PELDAN_SQLPARSE;
+  C.RecordID = 6;
+  const TEngineErrorContext Raised = C;
+  const EPELDANEngineError E(C, "text");
+  C = TEngineErrorContext();
+  ExpectContextCarried(E, Raised);
+  EXPECT_STREQ(E.what(), "PELDAN Engine Error # 11949 text");
+}
+
+TEST(EngineErrorsTest, ExceptionOfAnEmptyContextHasEmptyMembers) {
+  TEngineErrorContext C;
+  const EPELDANEngineError E(C, FormatEngineErrorMessage(C.ErrorCode, C));
+  EXPECT_STREQ(E.what(), "PELDAN Engine Error # 0 An unknown error occurred");
+  EXPECT_EQ(E.ErrorCode, PELDAN_NONE);
+  ExpectContextCarried(E, C);
+}
+
+// A handler for the base class can get back to the engine's exception and its members.
+TEST(EngineErrorsTest, ExceptionCaughtAsDatabaseErrorKeepsItsMembers) {
+  TEngineErrorContext C = FilledContext();
+  C.ErrorCode = PELDAN_KEYVIOL;
+  C.RecordID = 6;
+  // Without the flag the test would also pass if the handler were never entered.
+  bool Caught = false;
+  try {
+    throw EPELDANEngineError(C, "text");
+  } catch (const EDatabaseError& Base) {
+    Caught = true;
+    EXPECT_STREQ(Base.what(), "PELDAN Engine Error # 9729 text");
+    const auto* E = dynamic_cast<const EPELDANEngineError*>(&Base);
+    ASSERT_NE(E, nullptr);
+    ExpectContextCarried(*E, C);
+  }
+  EXPECT_TRUE(Caught);
+}
+
 }  // namespace
 }  // namespace peldan
